An IPv6 zone is treated differently depending on how it was written. A peer's address carries the interface's name, but an address typed with the interface's number keeps the number, so the same address reads as two different texts. The form used in URLs, [fe80::1%25eth0], is accepted and then cannot be converted to a socket address. Typed and shown addresses should carry the interface's name where one exists, and the URL form should work for an existing interface. An interface whose name reads as a number should be given by its index, so that its address can be reached again.

The comment at the top says that IPv6 zones travel as interface names where one exists. Of the functions I am changing, only `fromSocketAddress` does that today. It takes the kernel's `sin6_scope_id`, asks `if_indextoname` for the name, and falls back to the decimal index. `plain` returns a true IPv6 address untouched, and `literal` returns whatever `setAddress` makes of the typed text. A zone typed as a number therefore stays a number.

The effect is visible in text. On Linux the loopback interface normally has index 1 and the name lo. If a user types fe80::1%1, `literal` gives an address with the zone "1", and `text` shows it as fe80::1%1. If the same address arrives from the kernel with scope index 1, `fromSocketAddress` sets the zone to "lo" and the text is fe80::1%lo. The endpoint code uses `net::text` for the peer addresses that it reports and stores, so a reader comparing such a text with the typed address sees two different hosts.

The second gap is the URL form. In a URL the percent sign before a zone is itself escaped, so a copied address looks like [fe80::1%25eth0]. `literal` strips the brackets, sees a colon, and `setAddress` accepts the text with the zone "25eth0". Nothing fails at that point. Later, `toSocketAddress` finds that the zone is not a number, calls `if_nametoindex("25eth0")`, gets 0 and returns false. The address is accepted as a literal and then cannot be used, which is worse for the user than a plain answer in either direction.

Both gaps come from the same cause: reading and writing a zone is done inline, once in `fromSocketAddress` and once in `toSocketAddress`, and the other functions do not take part. I want the two directions as small file-local functions, `zoneName` from index to zone text and `zoneIndex` from zone text to index. Both rest on `zoneNumber`, which decides whether a text is an index at all. With one definition of "reads as a number", the two directions cannot disagree about it.

Sharing that test also exposes a case that is wrong today. Suppose that an interface has index 3 and the name "7". `fromSocketAddress` gives the zone "7", and `toSocketAddress` parses "7" as a number and uses index 7, which is a different interface or none. Once typed numbers are turned into names, a typed %3 would fall into the same trap, although it works now. So `zoneName` uses a name only when it does not read as a number, and otherwise returns the index as text. For that interface the zone becomes "3", and the conversion back gives 3.

The natural place to turn numbers into names is `plain`, because `text` goes through it and `plain` is already where an address takes the form in which it is shown and matched. I put the step in `withNamedZone`, which replaces the zone only when it is a number other than 0. An address without a zone has an empty scope, which does not parse as a number, so it passes through as it is. A zone that is already a name also stays, whether or not an interface has that name.

`literal` needs the same step, but it should not simply return `plain(address)`. That would turn a typed ::ffff:127.0.0.1 into an IPv4 address, and a caller that asks for the protocol of a bracketed literal would then get a different answer. Calling `withNamedZone` directly changes the zone and leaves the address family alone. IPv4 literals are unaffected, because Qt gives an empty scope for them and ignores `setScopeId` on them.

For the URL form I considered always dropping a leading "25" from the zone. That is wrong in two ways. An interface may really be named "25g0", and a number such as 251 or 25 is a legitimate index. `withoutUrlEscape` therefore keeps the zone whenever `zoneIndex` finds something for the whole of it, which includes any nonzero number. It drops the prefix only if the whole zone leads nowhere and the rest names an interface.

With an interface eth0 on the host, "[fe80::1%25eth0]" now goes as follows. `setAddress` still yields the zone "25eth0", and `zoneIndex("25eth0")` is 0. The rest, "eth0", has a nonzero index, so the scope becomes "eth0". `toSocketAddress` then finds that index and returns true, where it returns false today. If no eth0 exists, the zone stays "25eth0" and the conversion still fails, so a mistyped name is not silently turned into something else.

The number written in URL form, such as %251, is ambiguous, and I read it as index 251, exactly as now. Guessing that it means index 1 could send traffic through an interface that the user did not ask for. The unescaped number remains available for anyone who wants index 1, and it now also shows up under the interface's name.

I do this in `literal` and not in `plain` or `toSocketAddress`, because the escape is a matter of how people write addresses. An address that comes from the kernel has no such prefix. The command line hands the host part of its argument to `literal`, so it benefits without any change there. The public signatures all stay, and so does the header, which already promises that a typed zone may be a name or a number.

Some results stay deliberately as they are. A number that no interface has is kept as a number in the zone, and `toSocketAddress` still passes it on as the index. Zone 0 is not turned into anything, because `withNamedZone` skips it, so the check for a zero index in `toSocketAddress` still rejects it. One small visible effect is that a number written with leading zeros, such as 02, comes out as the interface's name or as "2".

The cost is an interface lookup when an address with a numeric zone is shown or typed, and up to two when a typed zone starts with "25". These are short system calls on paths that handle single addresses, so I see no need to remember results. Remembering them would even be wrong, since interfaces can be renamed or removed while the program runs. If an interface disappears between the two conversions, its name no longer resolves and `toSocketAddress` returns false, which is the answer that an unknown name already gets.

A test can use the loopback interface, taking its name from `if_indextoname(1, ...)` and not assuming "lo". It should pin down that `literal` gives the same zone for the number, the name and the URL form, and that `text` of an address with the numeric zone shows the name. It should also check that `toSocketAddress` gives index 1 for each of them. Further cases are an unknown name after "25", which must keep its whole zone and fail to convert, and 251, which must still mean index 251. The interface with a numeric name probably needs privileges to set up, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Converts between QHostAddress, text and BSD socket addresses. Incoming addresses pass through
  * plain, so IPv4-mapped IPv6 becomes plain IPv4, and IPv6 zones travel as interface names where
- * one exists. Text is accepted only as a numeric literal, never as a host name.
+ * one exists, also when they were given by index; an interface whose name reads as a number keeps
+ * its index. Text is accepted only as a numeric literal, whose zone may be written as in a URL
+ * ("%25eth0"), never as a host name.
  */
 #include "netaddress.h"
 
@@ -13,11 +15,66 @@
 
 namespace platform::net {
 
+namespace {
+
+/// The interface index that `zone` spells out in digits; nothing when it is a name or empty.
+std::optional<uint> zoneNumber(const QString &zone)
+{
+    bool ok = false;
+    const uint index = zone.toUInt(&ok);
+    return ok ? std::optional<uint>(index) : std::nullopt;
+}
+
+/// The index that `zone` stands for: the number itself, else that of the interface of that name;
+/// 0 when no interface has the name.
+uint zoneIndex(const QString &zone)
+{
+    const std::optional<uint> number = zoneNumber(zone);
+    return number ? *number : ::if_nametoindex(zone.toLocal8Bit().constData());
+}
+
+/// The zone text for interface `index`, such that zoneIndex() gives `index` again.
+QString zoneName(uint index)
+{
+    char buffer[IF_NAMESIZE] = "";
+    if (::if_indextoname(index, buffer)) {
+        const QString name = QString::fromLocal8Bit(buffer);
+        // An interface may be named "7" and have another index; zoneIndex() would take that name
+        // for index 7, so only the index is safe there.
+        if (!zoneNumber(name))
+            return name;
+    }
+    return QString::number(index);
+}
+
+/// `address` with a zone given by number replaced by the interface's name, where zoneName() has
+/// one. Zone 0 is no interface and stays, as does a zone that is a name already.
+QHostAddress withNamedZone(QHostAddress address)
+{
+    const std::optional<uint> number = zoneNumber(address.scopeId());
+    if (number && *number != 0)
+        address.setScopeId(zoneName(*number));
+    return address;
+}
+
+/// `zone` without the "25" left in front of it by a URL, which writes the "%" of "%eth0" as "%25".
+/// The whole zone comes first: "251" is an index, and an interface may be named "25g0".
+QString withoutUrlEscape(const QString &zone)
+{
+    if (!zone.startsWith(QStringLiteral("25")) || zoneIndex(zone) != 0)
+        return zone;
+    const QString rest = zone.mid(2);
+    return zoneIndex(rest) != 0 ? rest : zone;
+}
+
+} // namespace
+
 QHostAddress plain(const QHostAddress &address)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
-    return isV4 ? QHostAddress(v4) : address;
+    // The zone takes the form that fromSocketAddress() gives it, so that one address has one text.
+    return isV4 ? QHostAddress(v4) : withNamedZone(address);
 }
 
 QString text(const QHostAddress &address)
@@ -32,12 +89,10 @@
     // kernel's scope index.
     if (socketAddress->sa_family == AF_INET6 && address.protocol() == QAbstractSocket::IPv6Protocol) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(socketAddress);
-        char name[IF_NAMESIZE] = "";
         // A zero index means no zone; otherwise the interface name is used, or the index as
-        // decimal text when no interface has that index.
+        // decimal text when no interface has that index or its name reads as a number.
         if (in6->sin6_scope_id != 0)
-            address.setScopeId(::if_indextoname(in6->sin6_scope_id, name) ? QString::fromLocal8Bit(name)
-                                                                            : QString::number(in6->sin6_scope_id));
+            address.setScopeId(zoneName(in6->sin6_scope_id));
     }
     return address;
 }
@@ -88,7 +143,10 @@
     QHostAddress address;
     if (!address.setAddress(bare))
         return QHostAddress();
-    return address;
+    // Only the zone is brought into its usual form; an IPv4-mapped address stays the IPv6 one that
+    // was typed. IPv4 has no zone, and both steps leave it alone.
+    address.setScopeId(withoutUrlEscape(address.scopeId()));
+    return withNamedZone(address);
 }
 
 bool toSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &out, socklen_t &length)
@@ -113,9 +171,7 @@
     // A zone parsing as a number is used as the index, else looked up as an interface name; an
     // unknown name gives index 0 and the conversion fails.
     if (!zone.isEmpty()) {
-        bool number = false;
-        const uint index = zone.toUInt(&number);
-        in6->sin6_scope_id = number ? index : ::if_nametoindex(zone.toLocal8Bit().constData());
+        in6->sin6_scope_id = zoneIndex(zone);
         if (in6->sin6_scope_id == 0)
             return false;
     }
